The PE host tests repeat the same steps wherever a forwarded call answers with an NPError: choose a start value for the result, make the call, compare the guard's result, then compare the code. The copies have drifted. The start value differs between tests, and a fault in NPP_New names its exception number in the browser-call cases but not in the test of arguments and results. Please state these steps once in the fixture, so that a fault during NPP_New reports its exception number in both tests. Expected codes and journal lines must stay as they are, and a test must still stop when NPP_New faults.

Four places in these tests follow one pattern: the NP_Shutdown call, the two NPP_New calls and the setwindow call for an unknown instance. Each declares an NPError, makes a guarded call that is supposed to store into it, and compares the result. The fixture's Run covers the fault check for calls passed as a lambda. It does not cover plugin_.New, which already returns a Guarded, so both callers of New write out the check by hand.

The copies no longer agree. In the browser-call cases a faulting NPP_New fails with the exception number in the message. In the test of arguments and results the same check is a bare ASSERT_EQ on created.result. Suppose NPP_New hits an access violation, so that the guard returns ERROR_PROTECTION_VIOLATION (115) with exception 0xC0000005. The second check then shows only that 115 is not 0, while the first adds "exception c0000005". That number is the useful part, because XCPT_HOST_UNAVAILABLE and XCPT_PROCESS_TERMINATE call for quite different investigations.

The start values are the other weak spot. Three places begin with NPERR_GENERIC_ERROR and expect NPERR_NO_ERROR, while the setwindow test begins with NPERR_NO_ERROR and expects NPERR_INVALID_INSTANCE_ERROR. Each choice is right, but only because its author picked a value different from the expected one. A shared helper cannot take over either value: starting at NPERR_GENERIC_ERROR would hide a missing answer from a future test that expects exactly that code. I therefore start from -1, which is none of the NPERR_ codes, as those run from 0 to 13. If setwindow left its answer unset, the comparison today is 0 against 2, and with the helper it is -1 against 2. Both fail, but -1 can also not be mistaken for a real answer.

I split the work into small fixture helpers. CheckNoFault holds the ASSERT_EQ on a Guarded together with its exception message, and Run becomes a call to it. RunExpecting goes through Run and compares the NPError that the callable returns. Create calls plugin_.New, passes the outcome to CheckNoFault and then expects NPERR_NO_ERROR. I considered routing New through RunExpecting as well, but New already runs under a guard and hands back that guard's result. Wrapping it in a second guard would mean unpacking one Guarded inside another for no gain.

The delicate point is how a fatal failure propagates. ASSERT_EQ returns only from the function that contains it, so moving the check out of a test body would let the test carry on with an instance that was never made. Both callers of Create therefore wrap it in ASSERT_NO_FATAL_FAILURE, and Create does the same around CheckNoFault, so that it skips the comparison of the code after a fault, as the tests do now. Run keeps its present behaviour: checks after it still run, and after a fault RunExpecting still reports the mismatching code too, just as the shutdown test does today.

Create takes no MIME type. The test of arguments and results passes "application/x-qvtest", and the browser-call cases rely on the default of HostedPlugin::New, which is the same string. Create passes that type itself, so the plug-in receives the same type in both tests. The saved data remains an optional last parameter, because one test supplies it and the other does not.

The shutdown call stays inside a lambda instead of being passed directly as the callable. An empty std::function throws, whereas calling a null function pointer faults under the guard, and I want such a failure to keep arriving as a fault.

One effect on reports is that a wrong NPError is now located at the EXPECT_EQ in the fixture and not in the test body. This is acceptable, because each test uses RunExpecting or Create in only one place and the looped cases carry a SCOPED_TRACE with the name of the call. For a fault in NPP_New, ASSERT_NO_FATAL_FAILURE also reports the line in the test. No new test is needed; the existing expectations pin the behaviour, namely NPERR_NO_ERROR from NP_Shutdown and from NPP_New, and NPERR_INVALID_INSTANCE_ERROR for the stranger.

@@ -33,12 +33,37 @@
     ASSERT_EQ(initialize, NPERR_NO_ERROR);
   }
 
+  // Where an answer starts before its call: no NPERR_ code, so a call that stores no answer
+  // cannot match any expected one.
+  static constexpr NPError kNoAnswer = -1;
+
+  // Fails the test if the guard caught a fault, and names the exception.
+  static void CheckNoFault(const Guarded& guarded) {
+    ASSERT_EQ(guarded.result, NO_ERROR) << "exception " << std::hex << guarded.exception;
+  }
+
   // Runs one forwarded call under the guard; a fault fails the test.
   void Run(const std::function<void()>& call) {
-    // A fatal failure in this helper returns only from Run, not from the test body, so the checks
-    // after the call still run.
-    Guarded guarded = RunGuardedCall(call);
-    ASSERT_EQ(guarded.result, NO_ERROR) << "exception " << std::hex << guarded.exception;
+    // A fatal failure in the helper does not return from the test body, so the checks after the
+    // call still run.
+    CheckNoFault(RunGuardedCall(call));
+  }
+
+  // Runs one forwarded call that answers with an NPError, and checks the answer.
+  void RunExpecting(NPError expected, const std::function<NPError()>& call) {
+    NPError answer = kNoAnswer;
+    Run([&] { answer = call(); });
+    EXPECT_EQ(answer, expected);
+  }
+
+  // Makes an instance through NPP_New, which must succeed. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when NPP_New faults.
+  void Create(NPP instance, const std::vector<std::pair<std::string, std::string>>& attributes,
+              NPSavedData* saved = nullptr) {
+    NPError answer = kNoAnswer;
+    ASSERT_NO_FATAL_FAILURE(CheckNoFault(
+        plugin_.New(instance, attributes, answer, "application/x-qvtest", saved)));
+    EXPECT_EQ(answer, NPERR_NO_ERROR);
   }
 
   // The Wine prefix in the build's cache, shared by the tests.
@@ -67,10 +92,8 @@
   // NP_Shutdown is not in NPPluginFuncs, so it is fetched by name from the module's own forwarder.
   auto shutdown = reinterpret_cast<NP_ShutdownProc>(
       os2host::PeHostForwarder(plugin_.sharedHost(), "NP_Shutdown"));
-  NPError error = NPERR_GENERIC_ERROR;
   // This is called last, because the plug-in's NP_Shutdown clears its browser table.
-  Run([&] { error = shutdown(); });
-  EXPECT_EQ(error, NPERR_NO_ERROR);
+  RunExpecting(NPERR_NO_ERROR, [&] { return shutdown(); });
 }
 
 // One instance's life, each call's arguments as the plug-in saw them and its results as the
@@ -79,13 +102,10 @@
   NPPluginFuncs& plugin = plugin_.functions();
   char savedBytes[] = "saved by an earlier instance";
   NPSavedData saved{static_cast<int32_t>(std::strlen(savedBytes)), savedBytes};
-  NPError error = NPERR_GENERIC_ERROR;
   // The empty attribute comes out as "empty=". report=1 turns on the plug-in's Status lines, and
   // the saved bytes appear as its saved= text.
-  Guarded created = plugin_.New(&instance_, {{"report", "1"}, {"width", "120"}, {"empty", ""}},
-                                error, "application/x-qvtest", &saved);
-  ASSERT_EQ(created.result, NO_ERROR);
-  EXPECT_EQ(error, NPERR_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(
+      Create(&instance_, {{"report", "1"}, {"width", "120"}, {"empty", ""}}, &saved));
 
   NPWindow window{};
   window.window = 77;
@@ -205,11 +225,8 @@
     // what follows it.
     Journal().clear();
     NPP_t instance{nullptr, &instance};
-    NPError error = NPERR_GENERIC_ERROR;
-    Guarded created =
-        plugin_.New(&instance, {{"report", "1"}, {"call", test.call}, {"url", "page.txt"}}, error);
-    ASSERT_EQ(created.result, NO_ERROR) << "exception " << std::hex << created.exception;
-    EXPECT_EQ(error, NPERR_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(
+        Create(&instance, {{"report", "1"}, {"call", test.call}, {"url", "page.txt"}}));
     std::vector<std::string> expected{
         "Status New application/x-qvtest mode=1 report=1 call=" + std::string(test.call) +
         " url=page.txt saved=(none) ndata=set"};
@@ -224,11 +241,10 @@
   // This instance never went through New, and both of its pointers are null.
   NPP_t stranger{nullptr, nullptr};
   NPWindow window{};
-  NPError error = NPERR_NO_ERROR;
-  Run([&] { error = plugin_.functions().setwindow(&stranger, &window); });
   // The plug-in's SetWindow always returns NPERR_NO_ERROR. The error seen here therefore shows the
   // call was refused before it reached the module; the empty journal agrees.
-  EXPECT_EQ(error, NPERR_INVALID_INSTANCE_ERROR);
+  RunExpecting(NPERR_INVALID_INSTANCE_ERROR,
+               [&] { return plugin_.functions().setwindow(&stranger, &window); });
   EXPECT_THAT(Journal(), ElementsAre());
 }
 
